When a sheet is loaded, the estimate of which background images may tile mixes up rules that can never style the same box. A no-repeat on ".icon::before", or on "Label.icon", makes the image of "Button.icon" count as untiled, although that image repeats by default. In the other direction, a repeat meant only for "::before" makes every image in the sheet count as tiled and costs textures of their own. A rule's repeat should count for an image only if both subjects can agree on element type, id and pseudo-element. Selectors without such a conflict should be judged as they are today.

preregisterSheetImages has to decide, before any widget exists, which background images must be able to repeat. It does so in two passes. The first gathers the keys of rules that set a background-repeat, and the second judges each rule that names an image. The decision ends in prepareImage, whose last argument moves an image that may be tiled into a standalone texture. A wrong "no" therefore risks an image that cannot repeat properly, while a wrong "yes" only wastes a texture.

The weakness is in what the first pass keeps. It appends the hashes of every repeat-setting rule to one of two flat lists, tiledKeys and untiledKeys, and reduces the keyless cases to two booleans for the whole sheet. After that, nobody can tell which hashes came from the same selector, or which box that selector styles. A single shared class is enough to connect two rules, even if they contradict each other everywhere else.

The pseudo-element is the clearest case. StyleSelector carries pseudoElement, with 0 for none, 1 for before and 2 for after, but the present lines do not read it. ".icon" and ".icon::before" both yield just the hash of icon. They style two separate boxes, and background-repeat is not an inherited property in CSS, so the repeat of one says nothing about the image of the other.

Take a sheet with ".icon { background-image: url(a.png) }" and ".icon::before { background-repeat: no-repeat }". Today untiledKeys holds the hash of icon, tiledKeys is empty and keylessTiles is false. For the image rule, untiledReach is true because the keys meet, so tiled becomes the result of meeting the empty tiledKeys, which is false. The image is prepared only as untiled, although the element repeats it by CSS default. With the new judgement the second rule is skipped as exclusive, so reach.tiled and reach.untiled both stay false. As r.repeat is none, tiled comes out true.

The same thing happens with types and ids. "Button.icon" with an image and "Label.icon" with no-repeat share the class, so today the image counts as untiled. The style key of a widget has one type and one id, so no widget can match both subjects. Two subjects that demand different types, or different ids, are as separate as an element and its ::before, and I want one test to cover all three conflicts.

There is also an error in the cheap direction. A rule "::before { background-repeat: repeat }" has no key, so it sets keylessTiles, and from then on every image in the sheet is tiled. An image on ".icon" whose own rule says no-repeat gets a standalone texture for nothing. Once the pseudo-element is compared, that keyless rule reaches images on ::before subjects, and the ".icon" image stays untiled unless some other tiling repeat reaches it.

To make the comparison possible I keep one record per repeat-setting rule instead of the flat lists. SubjectKeys holds the same hashes as before plus the type, the id and the pseudo-element. RepeatRule adds whether the repeat tiles and whether the selector is universal. reachOf then walks the records for one image subject and answers two questions: may a tiling repeat reach it, and may a non-tiling one?

A smaller fix would be to keep the lists and split them into three sets, one for each pseudo-element. That would handle ".icon::before", but it could not separate "Button.icon" from "Label.icon", because a flat list loses the link between a class and the type beside it. Real selector matching would be exact, but there are no widgets at this point, and the function is deliberately an estimate. The new test needs only what the subject compound and its selector already hold.

I take care that the exclusion is the only new condition. Two rules must still share a hash to be connected, with the same exceptions: a tiling rule without keys, and a universal non-tiling rule. The final expression is the old one rearranged. The image is tiled if a tiling repeat reaches it, or if no non-tiling repeat reaches it and its own rule sets none. So a plain ".icon" image with a separate ".icon" no-repeat rule is still untiled, and an additional tiling ".icon" rule still makes it tiled.

The image rule's own repeat keeps its direct check. That rule usually appears among the records too, but a selector such as "*:hover" has no keys and is not universal, because it carries a state bit. Its no-repeat would then be missed by reachOf. Testing r.repeat.isNone() beside reach.untiled preserves today's answer for it.

Exclusion has to stay cautious, because a false exclusion could drop a repeat that does apply. A type or id counts as a conflict only when both subjects name one and the hashes differ; 0 means the subject does not ask for any. Negated words are skipped as before, so ":not(Label)" never looks like a demand for Label. Ancestors are left out of the comparison, since two different ancestor chains can lead to the same widget. Different classes do not conflict either, because one widget can carry both.

A selector with no compounds still needs its guard, since the index of the subject compound would wrap. It now returns a SubjectKeys with no keys, no type and no id, but with the pseudo-element filled in, so it behaves like any other keyless subject. A compound that names two types or two ids matches nothing, so it does not matter that the last one wins.

The cost stays modest. Today each judged rule searches the combined key lists; now it walks the repeat-setting rules and searches their short key lists, which is roughly the same number of hash comparisons plus a few integer tests. There is one small vector per such rule, and all of it is gone when the function returns. The signature does not change, so the sheet parser, which calls this function when it has a context, is unaffected.

A test should parse small sheets with a context and check which images are prepared for tiling. I would pin ".icon" against ".icon::before" in both directions, "Button.icon" against "Label.icon", and "#a.icon" against "#b.icon". The counterparts matter as much: "Button.icon" against a bare ".icon" no-repeat must still be untiled, and a universal "*" no-repeat must still reach ordinary elements but no longer an image on "::before". I still have to check whether the background shorthand stores a repeat of its own, so the tests are safer written with the longhand properties.

@@ -14,25 +14,38 @@
 namespace {
 
 // Registers raster sizes for a sheet's background images and prepares them, choosing which ones
-// must be able to repeat. A first pass over the rules collects the subject keys of those that set
-// a tiling or a non-tiling repeat. A second pass uses these sets to judge each rule that names an
-// image, because the repeat may come from a different rule than the image. The choice is an
-// estimate from shared type, class and id hashes; no selector is matched against widgets.
+// must be able to repeat. A first pass over the rules collects the subjects of those that set a
+// tiling or a non-tiling repeat. A second pass uses them to judge each rule that names an image,
+// because the repeat may come from a different rule than the image. The choice is an estimate
+// from shared type, class and id hashes. A repeat does not count for a subject that names another
+// type, another id or another pseudo-element; no selector is matched against widgets.
 bool tiles(CSSValue repeat) {
     return repeat.kind == ValueKeyword &&
            (repeat.payload == KwRepeat || repeat.payload == KwRepeatX || repeat.payload == KwRepeatY);
 }
 
-// The non-negated type, class and id hashes of a selector's subject compound.
-void subjectKeys(const StyleStore& sheet, const StyleSelector& selector, std::vector<uint32_t>& out) {
-    out.clear();
-    // Without this check the subject index below would wrap for a selector that has no compounds.
-    if (selector.compoundCount == 0) return;
-    const SelectorCompound& subject = sheet.compounds()[selector.firstCompound + selector.compoundCount - 1u];
-    for (uint32_t w = 0; w < subject.wordCount; ++w) {
-        const SelectorWord& word = sheet.selectorWords()[subject.firstWord + w];
-        if (word.isKey() && !word.negated()) out.push_back(word.value);
+// What a selector's subject asks of the box it styles.
+struct SubjectKeys {
+    std::vector<uint32_t> hashes; // the non-negated type, class and id hashes
+    uint32_t type = 0;            // the type among them, 0 when any type will do
+    uint32_t id = 0;              // the id among them, 0 when any id will do
+    uint8_t pseudoElement = 0;    // as in StyleSelector
+};
+
+SubjectKeys subjectOf(const StyleStore& sheet, const StyleSelector& selector) {
+    SubjectKeys subject;
+    subject.pseudoElement = selector.pseudoElement;
+    // Without this check the compound index below would wrap for a selector that has no compounds.
+    if (selector.compoundCount == 0) return subject;
+    const SelectorCompound& last = sheet.compounds()[selector.firstCompound + selector.compoundCount - 1u];
+    for (uint32_t w = 0; w < last.wordCount; ++w) {
+        const SelectorWord& word = sheet.selectorWords()[last.firstWord + w];
+        if (!word.isKey() || word.negated()) continue;
+        subject.hashes.push_back(word.value);
+        if (word.kind() == SelectorWord::KindType) subject.type = word.value;
+        if (word.kind() == SelectorWord::KindId) subject.id = word.value;
     }
+    return subject;
 }
 
 // Holds when the selector is a single compound whose words are all universal and have their low 20
@@ -50,6 +63,42 @@
 bool meet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     return std::any_of(a.begin(), a.end(),
                        [&b](uint32_t h) { return std::find(b.begin(), b.end(), h) != b.end(); });
+}
+
+// Holds when no box can be styled by both subjects. A widget has one type and one id, and its
+// pseudo-elements are boxes of their own. Different classes prove nothing, as a widget can have both.
+bool exclusive(const SubjectKeys& a, const SubjectKeys& b) {
+    if (a.pseudoElement != b.pseudoElement) return true;
+    if (a.type != 0 && b.type != 0 && a.type != b.type) return true;
+    return a.id != 0 && b.id != 0 && a.id != b.id;
+}
+
+// A rule that sets a repeat, as the first pass leaves it for the second.
+struct RepeatRule {
+    SubjectKeys subject;
+    bool tiled = false;
+    bool everyElement = false; // the selector is universal
+};
+
+// Which kinds of repeat may reach a subject from the rules of the sheet.
+struct RepeatReach {
+    bool tiled = false;
+    bool untiled = false;
+};
+
+RepeatReach reachOf(const std::vector<RepeatRule>& repeats, const SubjectKeys& subject) {
+    RepeatReach reach;
+    for (const RepeatRule& repeat : repeats) {
+        if (exclusive(repeat.subject, subject)) continue;
+        const bool shared = meet(repeat.subject.hashes, subject.hashes);
+        // A tiling rule without a key could apply to any widget, so it needs no shared key. A
+        // non-tiling one has to be universal for that.
+        if (repeat.tiled)
+            reach.tiled = reach.tiled || shared || repeat.subject.hashes.empty();
+        else
+            reach.untiled = reach.untiled || shared || repeat.everyElement;
+    }
+    return reach;
 }
 
 struct RuleImages {
@@ -94,22 +143,14 @@
 } // namespace
 
 void preregisterSheetImages(const StyleStore& sheet, StyleContext& context, bool defer) {
-    std::vector<uint32_t> tiledKeys, untiledKeys, keys;
-    bool keylessTiles = false, universalUntiled = false;
+    std::vector<RepeatRule> repeats;
     // This pass has to finish before any image is judged, since a rule further down the sheet can
     // still change the repeat.
     for (const StyleRule& rule : sheet.rules()) {
         const RuleImages r = imagesOf(sheet, rule);
         if (r.repeat.isNone()) continue;
         const StyleSelector& selector = sheet.selectors()[rule.selector];
-        subjectKeys(sheet, selector, keys);
-        const bool tiled = tiles(r.repeat);
-        (tiled ? tiledKeys : untiledKeys)
-            .insert((tiled ? tiledKeys : untiledKeys).end(), keys.begin(), keys.end());
-        // A tiling rule without a key could apply to any widget, so it makes every image in the
-        // sheet count as tiled.
-        if (tiled && keys.empty()) keylessTiles = true;
-        if (!tiled && universal(sheet, selector)) universalUntiled = true;
+        repeats.push_back({subjectOf(sheet, selector), tiles(r.repeat), universal(sheet, selector)});
     }
     std::vector<uint32_t> all, tiledImages;
     for (const StyleRule& rule : sheet.rules()) {
@@ -122,15 +163,17 @@
             for (const CSSValue& item : sheet.backgroundLayerList(uint16_t(r.layers.payload)))
                 if (const uint32_t id = uint32_t(std::bit_cast<uint64_t>(item))) ids.push_back(id);
         if (ids.empty()) continue;
-        subjectKeys(sheet, sheet.selectors()[rule.selector], keys);
+        const SubjectKeys subject = subjectOf(sheet, sheet.selectors()[rule.selector]);
         bool tiled = tiles(r.repeat);
         if (!tiled) {
             // CSS repeats backgrounds by default, so an image counts as tiled unless a non-tiling
             // repeat may reach it. If only ".icon" images exist and no repeat is set, they tile; a
             // separate ".icon" rule with no-repeat makes them untiled, unless a tiling rule shares
-            // the key.
-            const bool untiledReach = !r.repeat.isNone() || universalUntiled || meet(keys, untiledKeys);
-            tiled = untiledReach && !keylessTiles ? meet(keys, tiledKeys) : true;
+            // the key. A no-repeat on ".icon::before" leaves them tiled, since it styles another box.
+            // The rule's own repeat is asked for directly, because reachOf misses it when the
+            // selector has no key and is not universal either.
+            const RepeatReach reach = reachOf(repeats, subject);
+            tiled = reach.tiled || (!reach.untiled && r.repeat.isNone());
         }
         for (uint32_t id : ids) {
             all.push_back(id);
